Eliding text for a single line does not account for line breaks. A value such as "ab\ncdef" can come back with its break intact, so it takes two rows where the caller has room for one. Text containing line breaks should yield just its first non-blank line, ending in the ellipsis when further non-blank lines follow. Blank lines and spaces around such text should vanish without causing an ellipsis. Text without line breaks should elide as before.

`elide_single_line` begins by measuring the whole text with `text_width` and returns it untouched when the result is at most `max_width`. That measure goes through ImGui, whose text size for a string with line breaks is the width of its widest line. A text of several short lines therefore counts as fitting and is returned with its breaks. The cutting loop has the same blind spot, because it shortens from the end and a break further forward survives. Callers such as the label and the unit cards treat the result as one line, so the extra rows probably run into whatever is painted below.

Suppose every character, including the ellipsis, is 10 points wide, and the text is "ab\ncdef". At a `max_width` of 40 the widest line measures exactly 40, so the present code returns both lines. At 20 it cuts down to "ab\nc…", which is still two lines. With the change, a width of 40 gives "ab…", which measures 30. A width of 20 gives "a…", since "ab…" is too wide and one character has to go.

I want to cut at the break and not replace breaks with spaces. Joining the lines would show more of the text, but it would make up a line that the text does not contain, and the reader could not tell that a break was there. The ellipsis already means that something was cut, and hidden lines are exactly that. A small helper, `first_line`, returns the line to show and whether more follows. When more follows, the full first line plus the ellipsis is tried before any character is dropped, because the loop always removes a character first and would otherwise lose one needlessly.

Blank edges need care. A trailing break, as in "ab\n", hides nothing readable, so it should give "ab" without an ellipsis. A leading break must not reduce "\nab" to a bare ellipsis, so blanks are trimmed from both ends before the first break is looked for. The trimming covers spaces, '\r' and '\n', which also handles "\r\n" endings. A text made up only of these characters and containing a break becomes empty. The helper returns early when there is no '\n', so ordinary text keeps its leading and trailing spaces and goes through the same measurements as now. One side effect is that `text_width` no longer sees the later lines, so characters in them are not noted as missing by this call. That seems right, since they are not drawn from its result.

Tests should pin "ab\ncdef" at a generous width and at one too narrow for "ab…", checking that no '\n' remains in either result. They should also cover "ab\n", "\nab", "ab\r\ncd" and a text of breaks alone. A text without a break but with spaces at its ends should come back unchanged when it fits.

@@ -30,6 +30,27 @@
   --pos;
   while (pos > 0 && is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
   return pos;
+}
+
+// What a single row can show of a text.
+struct FirstLine {
+  std::string_view line;
+  bool more = false;  // whether further lines that are not blank follow
+};
+
+// Text without a line break is passed through whole. Otherwise blanks at both ends are dropped
+// first, so "\nab\n" gives "ab" with nothing more, and "ab\r\ncd" gives "ab" with more to come.
+FirstLine first_line(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return {text, false};
+  constexpr std::string_view blanks = " \r\n";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  const std::size_t stop = text.find('\n');
+  if (stop == std::string_view::npos) return {text, false};
+  // The text now starts with a character that is not blank, so the line is never empty.
+  const std::string_view line = text.substr(0, stop);
+  return {line.substr(0, line.find_last_not_of(blanks) + 1), true};
 }
 
 ImFont* default_font() {
@@ -174,13 +195,18 @@
 }
 
 std::string FontBook::elide_single_line(std::string_view text, const FontId& font, float max_width) const {
-  if (text_width(font, text) <= max_width) return std::string(text);
-  std::size_t cut = text.size();
+  // ImGui measures the widest line, so a text with line breaks could pass as fitting one row.
+  const auto [line, more] = first_line(text);
+  std::string whole(line);
+  // Lines left out count as cut, even when the first line fits in full.
+  if (more) whole += ellipsis;
+  if (text_width(font, whole) <= max_width) return whole;
+  std::size_t cut = line.size();
   while (cut > 0) {
     // Drops one character from the end per round and measures again with the ellipsis. Trailing
     // spaces go too, so no gap stands before it.
-    cut = previous_boundary(text, cut);
-    std::string candidate(text.substr(0, cut));
+    cut = previous_boundary(line, cut);
+    std::string candidate(line.substr(0, cut));
     while (!candidate.empty() && candidate.back() == ' ') candidate.pop_back();
     candidate += ellipsis;
     if (text_width(font, candidate) <= max_width) return candidate;
